The one-pass test claims that a sampling step prints, draws and keeps the same as two passes, but it compares only the log plus the final sites and log-likelihood. A difference in the masks or the random number state at the end of a search, or one that the second round hides, goes unnoticed. Compare the sites, masks, random number state and log-likelihood after each round. Also run searches on the minus strand alone, with a non-zero overlap, and with sequences sharing an identifier, with and without a site limit. Existing checks must stay as strict.

The test promises more than it checks. Its opening comment says that the two ways must print, draw and keep exactly the same, but Search reads its result only after the loop over rounds has ended. The Outcome it returns holds the whole log, the sites of the final alignment and one log-likelihood. Whatever the first round leaves behind is judged only through its effect on the second round.

The masks are the clearest gap. UpdateMasksFromInstanceMap is the last call of each round. After the first round its result feeds the second search, so a wrong mask may show up indirectly. After the second round, however, only the log-likelihood and the sites are read. A mask that came out differently there would most likely pass.

The random numbers have a similar blind spot. The generator is not reseeded between rounds, so one draw too many in the first round shifts the second. An extra draw at the end of the second round's core sampling has nothing after it to disturb, because the convergence steps pick the largest weights and take no random numbers. The present checks would then see equal logs, equal sites and equal scores.

A concrete case shows the difference. The seed 9 sets the three generator states to 9000, 18000 and 27000, and each uniform number advances all three once. Suppose one way takes one more number than the other after the last site of the second round is drawn. Under the present lines every comparison still passes. If the states are compared after each round, the first round agrees and the second fails on the generator, which names the kind of fault directly.

So I want a record per round rather than one at the end. RoundState holds the sites, the masks, the three generator states and the log-likelihood, and Outcome keeps the log and a list of these records. Snapshot fills a record right after the masks are updated, so the loop gains one line and the site formatting moves out of Search. The formatting itself keeps its 17 digits, so the comparison of scores and held weights is as exact as today.

I considered keeping the final comparison and adding only the generator states and masks to it. That would be smaller, but it would still leave a first-round difference to be inferred from the second round. With a record per round, a failure says where the two ways part. I keep the log as one string, since it already covers both rounds from beginning to end.

Snapshot reads the generator states before it asks for the log-likelihood. The scoring should take no random numbers, but reading the states first means that the record describes the search and nothing else. LogLikelihoodScore is now also called between the rounds. Both ways make that call at the same point, so it gives neither of them an advantage, and the random stream should stay as it was.

For the masks I write each value as a number, with the sequence position and the strand in front. Both strands of each sequence are written even when a search covers only one of them, because a search should not touch the other strand in one way and leave it alone in the other. Comparing text also makes a failure readable: the line carries the sequence and strand, and the digits show which start differs.

The settings table has gaps as well. It has searches on both strands and on plus_strand, but none on minus_strand alone. A minus-strand run is worth its own row because a step that assumes the plus strand is always handled first would only go wrong there. The planted motif still exists for it, as the reverse complement on that strand, so the search has something to find.

The overlap is never set today, so it stays at its default of 0. I add it as a field of Setting with that same default, which leaves the existing rows valid and their runs unchanged, and one new row uses 3. The overlap probably shapes the masks between rounds, so this row gets the most out of comparing them.

Identifiers matter because the leave-one-out motifs group sites by the name of their sequence, and sequences with the same name share a group. At present sequence 4 is called s4 and sequence 5 is called s5, so each sequence has a group of its own. With sharedNames the name comes from i / 2, and both become s2. PlovaneRun also records whether a sequence set allows one-pass steps, and shared names are probably what rules them out. The rows hold either way, because a caller must get the same result whether the run falls back or not. I add one such row without a site limit and one with a limit of 2.

The texts of the sequences do not depend on the new fields, since the name is chosen after the letters are drawn and takes no random number. A row that leaves the fields out therefore searches exactly the set it searches today. The new fields come last in Setting and have defaults, so the positional rows need no filler values.

The test should pin down equal logs, an equal number of rounds, and for each round equal sites, masks, generator states and log-likelihood, with the round number in the trace. The log-likelihood stays an exact comparison for the reason its comment gives. The check that sites were found still looks at the last round, as it does now, and it applies to the new rows too. I also mend the comment on the site text, which leaves out the sequence position although the text starts with it.

@@ -1,9 +1,12 @@
 // A sampling step rescores, updates and draws each sequence in one pass; as two passes
 // (rescore every sequence, then draw) it must print, draw and keep exactly the same. Whole
-// searches are run both ways over a table of settings and compared byte for byte.
+// searches are run both ways over a table of settings and compared byte for byte: the log as
+// a whole, and the sites, masks, random number state and log-likelihood after every round.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,10 +30,17 @@
     double prior;
     int maxSites; // 0: unbounded
     bool awkward; // add a sequence shorter than W, one with N's and one fully masked
+    // Passed to SetOverlap before the first round.
+    int overlap = 0;
+    // Sequences 0 and 1 get one identifier, 2 and 3 the next, and so on: sites are left out of
+    // the motif by identifier, so the sites of both go together.
+    bool sharedNames = false;
 };
 
 // Draws all come from the caller's generator, so an equally seeded one gives the same set again.
-std::vector<std::unique_ptr<SequenceObject>> Sequences(std::mt19937& rng, bool awkward) {
+// The names take no draw: sharing them leaves the letters as they are.
+std::vector<std::unique_ptr<SequenceObject>> Sequences(std::mt19937& rng, bool awkward,
+                                                       bool sharedNames) {
     const std::string motif = "TTGACGCAGT";
     std::vector<std::unique_ptr<SequenceObject>> sequences;
     for (int i = 0; i < 24; ++i) {
@@ -54,16 +64,53 @@
             for (std::size_t k = 10; k < text.size(); k += 9)
                 text[k] = 'N';
         sequences.push_back(std::make_unique<SequenceObject>(text));
-        sequences.back()->SetID("s" + std::to_string(i));
+        sequences.back()->SetID("s" + std::to_string(sharedNames ? i / 2 : i));
     }
     return sequences;
 }
 
+// What one round leaves behind, taken once its masks are updated.
+struct RoundState {
+    // Sequence, strand, start, score and held weight of every site.
+    std::vector<std::string> sites;
+    // Sequence, strand and mask values, for both strands of every sequence.
+    std::vector<std::string> masks;
+    // The three states of RandomNumber: equal only after equally many draws.
+    std::array<std::int64_t, 3> generator{};
+    double logLikelihood = 0.0;
+};
+
 struct Outcome {
     std::string log;
-    std::vector<std::string> sites; // strand, start, score and held weight of every site
-    double logLikelihood = 0.0;
+    std::vector<RoundState> rounds;
 };
+
+RoundState Snapshot(PlovaneRun& run) {
+    RoundState state;
+    // Read before anything else is asked of the run, so that it tells of the search alone.
+    state.generator = {RandomNumber::State1(), RandomNumber::State2(), RandomNumber::State3()};
+    state.logLikelihood = run.LogLikelihoodScore();
+    for (const auto& instance : *run.GetInstanceMap()) {
+        std::ostringstream site;
+        // 17 significant digits tell any two different doubles apart; the default 6 would hide
+        // small differences.
+        site.precision(17);
+        site << instance->SequenceIndex() << " " << instance->Strand() << " " << instance->Start()
+             << " " << instance->Score() << " " << instance->HeldWeight();
+        state.sites.push_back(site.str());
+    }
+    // Both strands even when one is searched: the other must be left alone in both ways.
+    for (int i = 0; i < run.NumberOfSequences(); ++i) {
+        for (strand_modes strand : {plus_strand, minus_strand}) {
+            std::ostringstream mask;
+            mask << i << " " << strand << " ";
+            for (std::uint8_t value : run.GetComputation(i).GetMask(strand)->GetMask())
+                mask << static_cast<int>(value);
+            state.masks.push_back(mask.str());
+        }
+    }
+    return state;
+}
 
 // Both generators are seeded afresh with fixed values, so two calls with one setting differ only
 // in onePass.
@@ -81,7 +128,9 @@
     std::ostringstream log;
     // Declared after the stream it writes to, so it is destroyed first.
     Log::Redirect redirect(log);
-    PlovaneRun run(Sequences(rng, setting.awkward), setting.strand);
+    Outcome outcome;
+    PlovaneRun run(Sequences(rng, setting.awkward, setting.sharedNames), setting.strand);
+    run.SetOverlap(setting.overlap);
     run.SetOnePassSteps(onePass);
     run.SetMotifLength(setting.W);
     run.SetOneInstancePrior(setting.prior);
@@ -103,17 +152,7 @@
             run.ConvergenceStep(10);
         }
         run.UpdateMasksFromInstanceMap();
-    }
-    Outcome outcome;
-    outcome.logLikelihood = run.LogLikelihoodScore();
-    for (const auto& instance : *run.GetInstanceMap()) {
-        std::ostringstream site;
-        // 17 significant digits tell any two different doubles apart; the default 6 would hide
-        // small differences.
-        site.precision(17);
-        site << instance->SequenceIndex() << " " << instance->Strand() << " " << instance->Start()
-             << " " << instance->Score() << " " << instance->HeldWeight();
-        outcome.sites.push_back(site.str());
+        outcome.rounds.push_back(Snapshot(run));
     }
     outcome.log = log.str();
     return outcome;
@@ -126,17 +165,29 @@
         {"bounded", both_strands, 10, 0.3, 2, false},
         {"short, unknown and masked sequences", both_strands, 9, 0.5, 0, true},
         {"bounded with those", plus_strand, 12, 0.7, 3, true},
+        {"minus strand", minus_strand, 10, 0.7, 0, false},
+        {"overlap", both_strands, 10, 0.5, 0, false, 3},
+        {"shared identifiers", both_strands, 10, 0.7, 0, false, 0, true},
+        {"bounded with shared identifiers", both_strands, 10, 0.7, 2, false, 0, true},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         const Outcome one = Search(setting, true);
         const Outcome two = Search(setting, false);
         EXPECT_EQ(one.log, two.log);
-        EXPECT_EQ(one.sites, two.sites);
-        // Exact equality on purpose: a tolerance would let a changed order of summation pass.
-        EXPECT_EQ(one.logLikelihood, two.logLikelihood);
+        ASSERT_EQ(one.rounds.size(), two.rounds.size());
+        for (std::size_t round = 0; round < one.rounds.size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const RoundState& a = one.rounds[round];
+            const RoundState& b = two.rounds[round];
+            EXPECT_EQ(a.sites, b.sites);
+            EXPECT_EQ(a.masks, b.masks);
+            EXPECT_EQ(a.generator, b.generator);
+            // Exact equality on purpose: a tolerance would let a changed order of summation pass.
+            EXPECT_EQ(a.logLikelihood, b.logLikelihood);
+        }
         // Two empty searches would also match, so sites must have been found.
-        EXPECT_FALSE(one.sites.empty());
+        EXPECT_FALSE(one.rounds.back().sites.empty());
     }
 }
 
